When the server refuses a throw, the wait notice says only whose throw failed and that smaller cards are played automatically. For those two seconds the thrown cards all lie level in their row, so nobody can tell which of them the server plays instead. While the notice is up, please make the forced cards stand out from the rest of the throw, for the user and the other players alike. Have the notice's second line give the ranks of the forced cards and how many cards return to the hand. The cards must be level again once the notice closes.

A refused throw goes through `ReplaceFailedThrow`. Today it calls `ShowWaitNotice` with the thrower's name and a fixed sentence, passes an empty second line, waits `kFailedThrowNoticeMs`, which is 2000, and hides the notice. According to the comment above the function, only the forced cards stay on the table after that. The pause exists so that everybody can read what happened, but the message leaves out the interesting part, which is what the server plays instead.

The information is already at hand. The function takes the whole `PlayTurn`, where `turn.cards` is the throw as it was made and `turn.correction.forced` is what the server played in its place. Neither is used before the wait ends. So this is purely a matter of presentation, and nothing has to be asked of the server or kept in the table's state beyond the call.

I want two signals that support each other. The forced cards move up out of the row, which shows suit and rank directly on the pictures. The second line of the notice then says in words what is played and how many cards go back. `ShowWaitNotice` is built for two lines and hides one whose text is empty, so the notice already has room for this and needs no new window.

Raising is the natural signal here because a raised card is already how the user's hand marks a chosen card. Bringing the forced pictures to the front would be the other obvious choice, but cards in a row overlap, so a picture brought forward would cover its neighbours and hide part of the throw. Moving a picture vertically keeps the stacking order, and the top edge of the card shows above the row.

The amount is a fraction of the picture's own height, 0.2, instead of a fixed number of pixels. The user's cards and the other players' cards have different design heights, 120 and 108, and both are probably already scaled to the table by the time the notice opens. Reading `picture.height` therefore gives 24 design pixels for the user and 21.6 for another player, each multiplied by the vertical scale, without a branch on the position.

To raise the right pictures I have to find each forced card among the thrown ones. A throw may hold two cards with the same face, so every place can be taken only once; otherwise a forced pair would resolve to one picture twice. That would also be a real bug in the restore, because the second record would store the already raised height as the resting one. Marking used places is the same technique that the file's other card matching uses.

Take a player on the left who throws A, K and 5 of one suit, with the server forcing the 5. At present the notice has its first line only, and the three pictures stay level for the two seconds. With the change, `PlacesOfForcedCards` gives place 2, so the third picture stands 21.6 scaled pixels higher, and the second line reads "改出 5，收回 2 张". When the notice closes, the picture is back at its former `top`.

Now take a throw of A, 5, 5 of one suit where the pair of fives is forced. The first forced five takes place 1. The second finds that place used and takes place 2, so both fives rise and the ace stays down. The line reads "改出 5、5，收回 1 张". I list every forced card instead of collapsing equal ranks, because the list then matches the number of raised pictures one for one.

The ranks need names, since the wire carries 11 to 14 for the court cards and the ace, and 15 and 16 for the jokers. A small switch turns those into J, Q, K, A, 小王 and 大王, and every other rank prints as its number. I leave the suit out of the text. The raised pictures already show it, and spelling it out would need a table of suit names and a longer line. A long forced play still makes a long line, so the label's width has to be checked against one.

The count of returning cards is the size of the throw minus the size of the forced play. I do not use `turn.correction.returned` for it, because those are card values for the thrower's hand and the server probably does not fill them in for the other players. The subtraction gives the same sentence at every position. If nothing was forced, or if the forced play is as large as the throw, there is no sensible sentence, so the text is empty and the line stays hidden as it is now.

A forced card that does not occur in the throw simply has no place, and no picture rises for it. I do not want to turn that into a run-time error here, since this step is only an announcement and refusing a message belongs in `CheckPlay`. The text would still name the card, which is right, because it is the card that the server plays.

Restoring must happen before the function goes on, since what follows probably reuses the same pictures for the forced cards and for those going back to the hand. I store each picture's `top` before moving it and write that value back, instead of adding the offset again, so no rounding remains. The elements live in a deque whose addresses stay valid, so holding pointers across the wait is safe. `WaitMs` lets events through, but the code after it already has to cope with that.

Everything else about the failed throw stays as it is: the first line's wording, the length of the wait and the order of notice, wait and hide. `ShowPlay` is called from the trick handlers with the same arguments and still returns after the wait. The visible differences are the filled second line and the cards' height while the notice is up, so no caller needs to change.

A test should look at the table during the wait, probably by checking the model from the hook that drives the clock. It should pin the second line's text, that only the forced pictures have a smaller `top`, and that each `top` is restored afterwards. The pair case deserves its own check, because it covers both the matching and the restore. One run for the user and one for another player would cover both picture sizes, and a forced joker or king would pin the rank names.

@@ -27,6 +27,7 @@
 constexpr int kHistoryCards = kTrickListRows - 1;  // the last row holds the count
 constexpr int kLeadPlay = 2;                       // the PlayTurn of a trick that carries its lead
 constexpr int kFailedThrowNoticeMs = 2000;
+constexpr double kForcedRaise = 0.2;  // of a card's height, while a failed throw is announced
 constexpr double kCardWidth = 90, kCardHeight = 120;
 constexpr double kOtherCardWidth = 80, kOtherCardHeight = 108;
 constexpr double kOtherCardSpread = 0.22;  // of a card's width between neighbouring cards
@@ -36,6 +37,19 @@
 }
 int FaceOf(const wire::CardFace& face) {
   return FaceCode(ValueOf(face));
+}
+
+// A card's rank as the players read it off its face.
+Text RankOnFace(const wire::CardFace& face) {
+  switch (face.rank) {
+    case 11: return u"J";
+    case 12: return u"Q";
+    case 13: return u"K";
+    case 14: return u"A";
+    case kSmallJoker: return u"小王";
+    case kBigJoker: return u"大王";
+    default: return fromUtf8(std::to_string(face.rank));
+  }
 }
 
 void CheckFaces(const std::vector<wire::CardFace>& cards) {
@@ -124,6 +138,21 @@
   return selection;
 }
 
+// The places in a failed throw of the cards the server forced instead, each place taken
+// once; a forced card that is not among the thrown ones has no place.
+std::vector<int> PlacesOfForcedCards(const wire::PlayTurn& turn) {
+  std::vector<bool> used(turn.cards.size(), false);
+  std::vector<int> places;
+  for (const wire::CardFace& card : turn.correction.forced) {
+    std::size_t k = 0;
+    while (k < turn.cards.size() && (used[k] || turn.cards[k] != card)) ++k;
+    if (k == turn.cards.size()) continue;
+    used[k] = true;
+    places.push_back(static_cast<int>(k));
+  }
+  return places;
+}
+
 int HistoryCount(const RulesState& r, int position) {
   return TrickCount(r.g_iPlayedRank, position);
 }
@@ -160,6 +189,21 @@
   const PlayerProfile& profile = At(ctx.seating.profiles, position, "the table positions");
   if (!profile.displayName.empty()) return profile.displayName;
   return At(ctx.rules.g_Players, position, "the table positions").Name;
+}
+
+// What becomes of a failed throw, for the second line of its notice: the ranks of the
+// forced cards and how many cards go back to the hand. Empty, which hides the line, when
+// no card is forced or none goes back.
+Text FailedThrowOutcome(const wire::PlayTurn& turn) {
+  const std::vector<wire::CardFace>& forced = turn.correction.forced;
+  if (forced.empty() || forced.size() >= turn.cards.size()) return u"";
+  Text ranks;
+  for (const wire::CardFace& card : forced) {
+    if (!ranks.empty()) ranks += u"、";
+    ranks += RankOnFace(card);
+  }
+  const std::size_t back = turn.cards.size() - forced.size();
+  return u"改出 " + ranks + u"，收回 " + fromUtf8(std::to_string(back)) + u" 张";
 }
 
 // The face-down fan of the cards a player at position 1..3 still holds.
@@ -186,6 +230,32 @@
 void SetTrickCounts(TableState& t, int position, int count) {
   SetTrickCount(t.g_iTrickSlots, position, count);
   SetTrickCount(t.g_iLastTrickSlots, position, count);
+}
+
+// A card picture moved up out of its row, and the height it goes back to.
+struct RaisedPicture {
+  ui::Element* picture;
+  double restingTop;
+};
+
+// Moves the forced cards of a failed throw up out of the row the throw lies in, so that
+// everybody sees which of the thrown cards the server plays. The stacking stays, so the
+// rest of the throw is not covered.
+std::vector<RaisedPicture> RaiseForcedCards(TableContext& ctx, int position,
+                                            const wire::PlayTurn& turn) {
+  ui::Family& family = ctx.MainForm.cardImagesAt(position);
+  const auto p = static_cast<std::size_t>(position);
+  std::vector<RaisedPicture> raised;
+  for (const int place : PlacesOfForcedCards(turn)) {
+    ui::Element& picture = family[ctx.table.g_iTrickSlots[static_cast<std::size_t>(place)][p]];
+    raised.push_back({&picture, picture.top});
+    picture.top -= kForcedRaise * picture.height;
+  }
+  return raised;
+}
+
+void LowerForcedCards(const std::vector<RaisedPicture>& raised) {
+  for (const RaisedPicture& card : raised) card.picture->top = card.restingTop;
 }
 
 // The user's own play comes back: the pictures waiting at the user's place show the
@@ -323,14 +393,17 @@
   LayOutAndSortHand(ctx);
 }
 
-// The server refused a throw: everybody reads so for two seconds, then only the forced
-// cards stay on the table, as the trick's lead when the throw led it.
+// The server refused a throw: for two seconds everybody reads so, and what is played
+// instead, with the forced cards raised out of the throw; then only the forced cards stay
+// on the table, as the trick's lead when the throw led it.
 void ReplaceFailedThrow(TableContext& ctx, int position, const wire::PlayTurn& turn,
                         int historyBefore) {
   RulesState& r = ctx.rules;
-  ShowWaitNotice(ctx, NameAt(ctx, position) + u"甩牌失败，自动出小！", u"");
+  const std::vector<RaisedPicture> raised = RaiseForcedCards(ctx, position, turn);
+  ShowWaitNotice(ctx, NameAt(ctx, position) + u"甩牌失败，自动出小！", FailedThrowOutcome(turn));
   WaitMs(ctx, kFailedThrowNoticeMs);
   HideWaitNotice(ctx);
+  LowerForcedCards(raised);
 
   const std::vector<wire::CardFace>& forced = turn.correction.forced;
   const int kept = static_cast<int>(forced.size());
